The abandoned transfer tests check what a given-up read or write does to later transfers in its own direction, but not whether the other direction of the port still works. A port whose receive side stops working after a stuck write, or whose next write fails or loses bytes after a read that timed out, would go unnoticed here. Please cover both: bytes the peer sends after a given-up write must still be readable, and a write made right after a given-up read must reach the peer complete, with nothing else on the line. The existing checks should stay as strict as they are.

The comment at the top of the file promises that a given-up transfer does not go on into a buffer the caller has given up, or into the next transfer on the same port. The read test has the peer send LATE after the give-up and looks at what becomes of those bytes. In the write test the peer's script is just a sleep, so nothing ever arrives on the port's receive side and that test has nothing to read. The opposite direction is therefore never tried after a give-up.

That gap matters because the two directions share one `SerialPort` record. On Windows it holds one handle with separate overlapped structures for reading and writing, and on Linux it holds one file descriptor. Cleaning up after an expired wait probably means cancelling or discarding something on that shared handle, and an action that is too broad could harm the other direction. I have no evidence that it does today. `port_write` should return the number of bytes written and `port_read` the number read, and I want that pinned down after a give-up in the opposite direction too.

For the direction from a given-up write to a read, I extend the existing write test instead of adding another one. It already waits until `PEER_DEAF_MS + 500` after the peer started, so bytes sent when the sleep ends should be there by then, and in a normal run the test takes hardly any longer. With `PEER_DEAF_MS` at 6000, the script today is `sleep 6000`; it becomes `sleep 6000` followed by `send_text LATE`. Under the present script a port with a dead receive side passes the test. With the new script, the test expects `port_pending` to report 4 and the next read to give LATE.

I deliberately have the peer send after its sleep and not before it. Bytes that already lie in the receive queue when a write is given up raise a different question, namely whether a give-up may discard received data, and the header does not settle that. The write's wait is `PORT_WAIT_MS`, which is 4000 ms, so bytes sent at 6000 ms come well after the give-up. The test then asks only that the receive side still works, which follows from what `port_read` promises.

For the direction from a given-up read to a write, I prefer a separate test. Putting a write into the existing read test, between the give-up and the late bytes, would change the situation that test describes, and a failure there would be harder to attribute. The cost is one more full wait of 4000 ms, which is acceptable for a case of its own. The new test uses the same script as the read test, `sleep 4600` and then `send_text LATE`, so the line is still silent when the write is made.

In that test the three bytes E, N and D are written as soon as `port_read` has returned 0. `port_write` has to return 3, and the peer's `rx()` has to be exactly `454E44`. Comparing the whole string is stricter than looking for a suffix, because nothing else is written in this test: a lost, repeated or stray byte fails it. I also check that LATE is still readable afterwards, and that the abandoned buffer still holds its eight dots, so the intervening write must not revive the old read.

Both places need to wait for the late bytes, and the read test already has a loop that does so: it polls `port_pending` every 10 ms until 4 bytes are there or 3000 ms have passed. I move that loop into a small helper that takes the byte count, and the read test calls it with 4, so its condition and its limit stay the same. The helper asserts nothing itself, so the checks after it still decide whether the test passes.

A second helper makes one read of up to 8 bytes and returns what came as a string. If only LA arrived, it returns "LA" and the comparison with "LATE" fails, so a single check covers both the count and the content. Waiting for all 4 bytes first is important, because `port_read` ends after 10 ms of silence once a byte has come, and a direct read could therefore return a part of the text. The read test keeps its own separate checks of the count and the text.

One timing detail remains in the new test. `finish_peer` sleeps before closing only on Linux, so I let `PEER_READS_MS` pass once the late bytes have come, which gives the peer time to read on Windows as well. The same pause gives a read that wrongly went on a chance to show itself before the buffer is checked. The comment on the peer's behaviour in the write test has to mention the bytes it now sends, and the file's opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // A read or write whose 4000 ms wait runs out is given up: the operation
 // returns 0, and the transfer may not go on behind the caller's back, into
-// a buffer it has given up or into the next transfer on the same port.
+// a buffer it has given up or into the next transfer on the same port. The
+// other direction of the port is not harmed: a write still goes out after a
+// given-up read, and bytes still come in after a given-up write.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,19 @@
     return count;
 }
 
+// Waits until `count` received bytes are waiting on the port, at most 3 s.
+void await_pending(int32_t count) {
+    const uint32_t start = timer_start();
+    while (port_pending(&port) < count && !timer_expired(start, 3000)) sleep_ms(10);
+}
+
+// What one read of up to 8 bytes brings, as text; empty when it fails.
+std::string read_waiting() {
+    uint8_t text[8] = {};
+    const int32_t got = port_read(&port, text, 8);
+    return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(got));
+}
+
 TEST_F(AbandonedTransferTest, ReadOfASilentLineGivesUpAndLeavesLateBytesForTheNextRead) {
     start_peer("sleep 4600\nsend_text LATE");
     open_port();
@@ -38,8 +53,7 @@
 
     // The bytes come some 600 ms after the read was given up, later on a
     // loaded machine: waited for, within 3 s.
-    const uint32_t start = timer_start();
-    while (port_pending(&port) < 4 && !timer_expired(start, 3000)) sleep_ms(10);
+    await_pending(4);
     sleep_ms(100);  // a read that wrongly went on would have taken them by now
     EXPECT_EQ(std::string(reinterpret_cast<char*>(given_up), 8), "........")
         << "a given-up read must never fill the caller's buffer later";
@@ -51,9 +65,10 @@
 }
 
 TEST_F(AbandonedTransferTest, WriteThatCannotDrainGivesUpAndDoesNotGoOnLater) {
-    // The peer reads nothing for PEER_DEAF_MS, then everything that comes.
+    // The peer reads nothing for PEER_DEAF_MS, then sends four bytes and
+    // reads everything that comes.
     constexpr uint32_t PEER_DEAF_MS = 6000;
-    start_peer("sleep " + std::to_string(PEER_DEAF_MS));
+    start_peer("sleep " + std::to_string(PEER_DEAF_MS) + "\nsend_text LATE");
     const uint32_t peer_started = timer_start();
     open_port();
     std::memset(stuck_write, 0x77, sizeof stuck_write);
@@ -70,6 +85,10 @@
     // The peer reads again, and has read all that is on the line.
     const uint32_t waited = timer_start() - peer_started;
     if (waited < PEER_DEAF_MS + 500) sleep_ms(PEER_DEAF_MS + 500 - waited);
+    // What the peer sent after its sleep came in all the same.
+    await_pending(4);
+    EXPECT_EQ(port_pending(&port), 4) << "a given-up write must not stop the receiving side";
+    EXPECT_EQ(read_waiting(), "LATE");
     const PeerResult peer = finish_peer();
     EXPECT_TRUE(peer.ok) << peer.status;
     const std::string rx = peer.rx();
@@ -80,4 +99,26 @@
         << "the given-up write must not finish once the line drains";
 }
 
+TEST_F(AbandonedTransferTest, WriteRightAfterAGivenUpReadGoesOutWhole) {
+    start_peer("sleep 4600\nsend_text LATE");
+    open_port();
+    uint8_t given_up[8];
+    std::memset(given_up, '.', sizeof given_up);
+    ASSERT_EQ(port_read(&port, given_up, 8), 0);
+
+    // The line is still silent: only the read has been given up.
+    const uint8_t end[] = {'E', 'N', 'D'};
+    EXPECT_EQ(port_write(&port, end, 3), 3);
+
+    await_pending(4);
+    // Time for the peer to read, and for a read that wrongly went on.
+    sleep_ms(PEER_READS_MS);
+    EXPECT_EQ(read_waiting(), "LATE");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(given_up), 8), "........")
+        << "a write must not revive the given-up read";
+    const PeerResult peer = finish_peer();
+    EXPECT_TRUE(peer.ok) << peer.status;
+    EXPECT_EQ(peer.rx(), "454E44") << "the write's bytes, and nothing else";
+}
+
 }  // namespace
